The leakage lists do work for leakages and pictures that never reach the answer. With pictures requested, the image folder is opened for any project that has a leakage list, even when the filter leaves no leakage or none of the remaining ones has a picture. A project without an id gets its whole leakage list copied just to write a log entry that leaves the leakages out. On large projects this is wasted disk access and memory. The work should follow what the list shows. Returned leakages, their order, errors and log texts must stay as they are.

ConvertMongoProjectLeakagesToGqlLeakages mixes choosing and converting in one loop. It opens the image folder first, then walks project.Leakages, skips what kept rejects and converts the rest. The filter sits before the conversion, so no picture is read for a rejected leakage, but the folder has already been opened by then. Once the project id and the company have passed their checks, the only things that prevent the opening are a missing leakage list and the caller's own choice of Pictures::Skip.

The second waste is in the branch for a project without an id. It copies the whole mongoModel::Project into printed and then resets printed.Leakages. The log entry is right, but every stored leakage, with its many optional texts and nested copies, is duplicated only to be destroyed on the next line. A list of several thousand leakages makes that a large temporary allocation on a path that ends in an error anyway.

For the folder, the code needs to know what will be shown before it decides about pictures. I therefore split the loop in two. keptLeakages collects pointers to the leakages that pass kept, in stored order. The conversion then runs over those pointers. They point into project, which the function takes by const reference and which outlives the call, so nothing is copied and nothing can dangle. The size of that selection also lets me reserve the result vector exactly.

With the selection in hand, I check whether any chosen leakage has a non-empty Images list. If one does, the caller's pictures value is used unchanged. If none does, I use Pictures::Skip for the whole call, both for OpenImageFolder and for the converter. OpenImageFolder is documented to give no folder for Skip, so the case where nothing is kept needs no branch of its own: std::any_of over an empty range is false.

I considered keeping Pictures::Read and only passing a null folder pointer, but I would have to check what the converter does with that combination when there is nothing to read. Skip is the clearer request, and the result is the same. The conversion header says that a list without items is left absent, and images.h says that with Skip every leakage's images stays null. A leakage without stored pictures therefore has null images either way. An entry in Images that lacks a Src still counts as a picture, so it goes down the reading path as it does today, with whatever error it logs there.

Take a project with id "p1" and two live leakages that have no Images, read with deleted true and Pictures::Read. Today the folder is opened, both leakages are skipped because they have no deletedAt, and an empty vector comes back. With the new code the selection is empty, the pictures value becomes Skip, no folder is opened, and the same empty vector comes back. With deleted false, both leakages are selected and converted, again without opening the folder. If one of them had a picture, the folder would be opened once and shared by both, as now.

For the log entry, I build the printed project from its own fields with designated initializers and leave Leakages at std::nullopt. The encoder then sees a record with the same values as the reset copy, so the JSON in the warning is the same. For a project with no id, name "Hall" and 5000 leakages, the present code copies all 5000 and drops them, while the new code copies only the name and the other project fields. The price is that a field added to mongoModel::Project later has to be named in withoutLeakages too, or it will be missing from this entry. I state that in the comment there. Encoding the full project and cutting the leakages out of the document afterwards would be worse, because it would encode the whole list first.

Two descriptions have to follow the code. The text at the top says that the function filters with kept and converts each remaining leakage, so it should now describe the selection and when the folder is opened. The comment on the folder says that a null pointer is passed when the folder did not open. By its declaration, OpenImageFolder gives none only when pictures are skipped, so the comment should say that instead.

Callers notice no difference in what they receive. The project leakage resolvers call this function directly with deleted true and their own pictures value, and soft-deleted leakages are probably few in most projects, so that read should gain most often. The signature, the error for a missing id and the check on the company all stay. A project without a leakage list still gives an empty list, because keptLeakages returns early when Leakages is absent.

A test should pin down the results that must not move: a mixed list of live, soft-deleted and id-less leakages gives the same ids in stored order for both values of deleted, and a leakage with an empty Images list has null images under Pictures::Read. For a project with an empty id and some leakages, the warning should contain the project's fields and a null leakage list. A list where only the second kept leakage has a picture is worth a case too, since it proves that the check looks past the first one.

@@ -2,12 +2,17 @@
  * Converts one project's stored leakages into API leakages for the leakage lists.
  * ConvertMongoLeakageOfProjectDtoToGqlLeakageResult takes the row's first project and its company
  * and passes them to ConvertMongoProjectLeakagesToGqlLeakages. That function checks the project id
- * and the company, filters with kept, and converts each remaining leakage in the LeakageList
- * variant. Failures log a warning and come back as error results.
+ * and the company, chooses the leakages to show with keptLeakages, and converts those in the
+ * LeakageList variant. The image folder is opened only when one of them has a picture to read.
+ * Failures log a warning and come back as error results.
  */
 #include "conversation/conversation_leakage_result.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "conversation/conversation_project.h"
 #include "conversation/images.h"
@@ -27,6 +32,17 @@
 // Absent and empty text count the same, so an id of "" is treated as no id.
 bool hasText(const mongoModel::Text& text) { return text && !text->empty(); }
 
+// The project's own fields, for a log entry. Naming them avoids copying every stored leakage; a
+// field added to the record has to be named here too, or the entry lacks it.
+mongoModel::Project withoutLeakages(const mongoModel::Project& project) {
+  return {.ID = project.ID, .Name = project.Name, .Description = project.Description,
+          .Co2Unit = project.Co2Unit, .Co2Amount = project.Co2Amount, .CostBase = project.CostBase,
+          .CostTime = project.CostTime, .CostUnit = project.CostUnit, .UnitV = project.UnitV,
+          .EnergyAmount = project.EnergyAmount, .EnergyUnit = project.EnergyUnit, .EnergyCost = project.EnergyCost,
+          .ElPr = project.ElPr, .SpPw = project.SpPw, .SpPwID = project.SpPwID, .USpPw = project.USpPw,
+          .SigE3 = project.SigE3, .Cmod = project.Cmod, .DeletedAt = project.DeletedAt, .Leakages = std::nullopt};
+}
+
 // With deleted true only the leakage's own deletedAt decides and its building copy is ignored.
 // With deleted false both the leakage and its building copy must be live, and an absent copy
 // counts as live.
@@ -36,16 +52,27 @@
   return !hasText(leakage.DeletedAt) && !(leakage.Location && mongoModel::IsDeleted(*leakage.Location));
 }
 
+// The leakages that the list shows, in stored order, as pointers into the project's own list. A
+// project without a leakage list gives none.
+std::vector<const mongoModel::Leakage*> keptLeakages(const mongoModel::Project& project, bool deleted) {
+  std::vector<const mongoModel::Leakage*> shown;
+  if (!project.Leakages) return shown;
+  for (const mongoModel::Leakage& leakage : *project.Leakages) {
+    if (kept(leakage, deleted)) shown.push_back(&leakage);
+  }
+  return shown;
+}
+
+bool hasPictures(const mongoModel::Leakage* leakage) { return leakage->Images && !leakage->Images->empty(); }
+
 }  // namespace
 
 support::Result<std::vector<model::Leakage*>> ConvertMongoProjectLeakagesToGqlLeakages(
     model::Arena& arena, bool deleted, const std::optional<mongoModel::Company>& company,
     const mongoModel::Project& project, Pictures pictures) {
   if (!hasText(project.ID)) {
-    // The copy without leakages keeps the log entry to the project's own fields.
-    mongoModel::Project printed = project;
-    printed.Leakages.reset();
-    support::log::warn(std::string(kProjectWithoutId) + " (" + mongoModel::ToBson(printed).json() + ")");
+    const std::string printed = mongoModel::ToBson(withoutLeakages(project)).json();
+    support::log::warn(std::string(kProjectWithoutId) + " (" + printed + ")");
     return support::makeError(kProjectWithoutId);
   }
   const std::string& projectId = *project.ID;
@@ -54,17 +81,19 @@
     support::log::warn(kCompanyMissingPrefix + projectId + kCompanyMissingSuffix);
     return support::makeError(kNotConvertedPrefix + projectId + kNotConvertedSuffix);
   }
+  // Chosen before converting, so that nothing is opened or read for a leakage left out.
+  const std::vector<const mongoModel::Leakage*> shown = keptLeakages(project, deleted);
+  // Leakages without stored pictures have null images whether pictures are read or skipped, so
+  // skipping them only saves opening the folder.
+  const Pictures reading = std::any_of(shown.begin(), shown.end(), hasPictures) ? pictures : Pictures::Skip;
+  // The folder is opened once and shared by every leakage; a null pointer is passed when the
+  // pictures are skipped.
+  const std::optional<support::files::Folder> images = OpenImageFolder(reading);
   std::vector<model::Leakage*> leakages;
-  // A project without a leakage list gives an empty list, not an error.
-  if (!project.Leakages) return leakages;
-  // The folder is opened once and shared by every leakage; a null pointer is passed when it did
-  // not open.
-  const std::optional<support::files::Folder> images = OpenImageFolder(pictures);
-  for (const mongoModel::Leakage& leakage : *project.Leakages) {
-    // Filtered before converting, so that no picture is read for a leakage left out.
-    if (!kept(leakage, deleted)) continue;
-    leakages.push_back(ConvertMongoLeakageDtoToGqlLeakage(arena, leakage, ReadVariant::LeakageList, projectId,
-                                                          company->ID, pictures, images ? &*images : nullptr));
+  leakages.reserve(shown.size());
+  for (const mongoModel::Leakage* leakage : shown) {
+    leakages.push_back(ConvertMongoLeakageDtoToGqlLeakage(arena, *leakage, ReadVariant::LeakageList, projectId,
+                                                          company->ID, reading, images ? &*images : nullptr));
   }
   return leakages;
 }
